A ".lua" file saved as UTF-16 or UTF-32 without a byte-order mark is imported as plain bytes today. The zero bytes inside its characters then end the text almost at once, so the cart holds next to no code and nothing says why. The import should recognise such files in either byte order when they begin with an ASCII character and are mostly ASCII, as Lua source usually is, and read them like marked ones. Files with a mark, and files that contain no zero byte, must import exactly as they do now.

The import chooses an encoding in `detect`, which looks only at byte-order marks. If none of the marks matches, it returns `{1, false, 0}`, meaning one byte per unit and nothing to skip. That is right for ASCII and UTF-8, but it is also the answer for UTF-16 or UTF-32 text that was saved without a mark, which some editors and conversion tools produce.

Take the source `x=1` in UTF-16 little-endian without a mark: 78 00 3d 00 31 00. Under the present lines `detect` returns the one-byte encoding, and `decode_units` sees six units: 'x', 0, '=', 0, '1', 0. Each is below 256 and none is a carriage return, so each is stored as it is, zeros included. The decoded text then goes to a conversion that takes a NUL-terminated string, so the cart probably ends up with only `x` as its code. In big-endian order the first byte is already zero, and the code is probably empty. The load still succeeds in both cases, which makes the failure hard to understand.

The information needed to do better is in the bytes themselves. Lua keywords, operators, spaces and newlines are ASCII, and in a wide encoding each ASCII character carries zero bytes at fixed positions. So I can try the four wide encodings on an unmarked file and ask whether the units read as source text. The marks stay first and keep their order, because an explicit mark is better evidence than a guess. The guess replaces only the final fallback of `detect`.

The test has three conditions. The first unit must be ASCII, no unit may be zero or greater than 0x10ffff, and more than half of the whole units must be ASCII. The first condition is cheap and strong: an ASCII value in a two-byte or four-byte unit needs at least one zero byte, so a file without zero bytes fails on its first unit for all four candidates. Ordinary ASCII and UTF-8 files therefore still reach `{1, false, 0}`, and the scan costs them almost nothing.

For the example above, the four-byte little-endian candidate reads 0x003d0078, which is over the Unicode limit, and the big-endian one reads 0x78003d00, which is too. The two-byte little-endian candidate reads 0x78, 0x3d and 0x31, three ASCII units out of three, and is accepted. `decode_units` then writes `x=1` without any zero in between.

I considered looking only at the first two or four bytes, as some formats do. That is shorter, but it would let a single stray zero near the start of a byte file decide everything. For the bytes 61 00 62 63, a two-byte little-endian reading gives 'a' and then 0x6362. The first unit is ASCII, but only one unit of two is, so the majority condition rejects it and the file stays plain bytes as today. The whole read is bounded by `LUA_READ_MAX`, 131071 bytes, so scanning all of it is affordable and I see no need for a separate sample size.

The candidates do not compete with each other. Little-endian needs a nonzero first byte for an ASCII unit, while big-endian needs a zero one. UTF-32 text taken as UTF-16 gives a zero unit within the first character, which the test rejects. UTF-16 text taken as UTF-32 packs two characters into the first unit, which is then no longer ASCII. The order of the candidate table therefore does not affect the result.

The sequence FE FF 00 00 needs care, because the existing rule deliberately excludes it from the UTF-16 big-endian mark and lets it be read as plain bytes. With a guess in the fallback, it could now be claimed by a wide encoding. It is not: the first unit is 0xfffe or 0xfeff in the two-byte readings, and 0x0000fffe or 0xfeff0000 in the four-byte ones, and none of these is ASCII. I want the comment on `detect` to state this reason, since the outcome now depends on it.

Both the test and `decode_units` need the value of a unit in a given byte order. That arithmetic currently sits inside the decoding loop, so I move it into a small helper, `read_unit`, and call it from both places. A second copy could drift, and then a file might be accepted under one reading and decoded under another. The decoded values themselves do not change. An incomplete unit at the end is ignored by the test just as `decode_units` drops it, which matters because a read that stops at 131071 bytes can split a unit.

The limits are deliberate. An unmarked wide file that opens with a non-ASCII character, contains a zero unit, or is at least half non-ASCII is still read as bytes. Loosening those conditions would make a damaged byte file more likely to turn into a run of "_x" names. Units of 256 or more in an accepted file get the same "_x" form as in a marked file, since the decoder receives the same kind of `encoding` with `skip` set to 0.

Tests should write `x=1` in all four unmarked forms and expect the same code as from the plain file. They should also cover an unmarked UTF-16 file with one wide character among ASCII text, compared with its marked twin. On the other side, FE FF 00 00 and 61 00 62 63 should keep their present results. The declaration's comment in `disk.h` speaks of the byte-order mark only, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Importing plain ".lua" files.
+// Importing plain ".lua" files: bytes, UTF-16 or UTF-32. The encoding comes from the byte-order
+// mark or, in a file without one, from whether its units read as mostly ASCII source.
 #include <cstring>
 
 #include "console/machine/cart.h"
@@ -14,23 +15,62 @@
 // Each unit of 256 or more becomes "_x" plus two hex characters per byte; for 4-byte units that is
 // 10 characters.
 constexpr int32_t WIDE_UNIT_MAX = 2 + 2 * 4;  // "_x" and four bytes in hex
+constexpr uint32_t ASCII_END = 0x80;          // the first value past ASCII
+constexpr uint32_t UNICODE_LAST = 0x10ffff;   // no character is greater
 
 struct encoding {
   int32_t unit;  // bytes per unit
   bool big_endian;
-  int32_t skip;  // byte-order mark bytes
+  int32_t skip;  // byte-order mark bytes, 0 without a mark
 };
 
+// The value of the unit at `d` in the encoding's byte order. UTF-16 little-endian bytes 41 00
+// give 0x0041, which is written as 'A'.
+uint32_t read_unit(const uint8_t* d, encoding e) {
+  uint32_t v = 0;
+  for (int32_t k = 0; k < e.unit; k++) v = v << 8 | d[e.big_endian ? k : e.unit - 1 - k];
+  return v;
+}
+
+// Whether the bytes read as Lua source in a wide encoding: the first unit is ASCII, no unit is
+// zero or past Unicode, and more than half of them are ASCII. A file without zero bytes fails at
+// its first unit, because a wide ASCII unit always holds one.
+bool reads_as_source(const uint8_t* d, int32_t n, encoding e) {
+  int32_t units = 0;
+  int32_t ascii = 0;
+  // Like the decoder, this ignores bytes at the end too few for a whole unit.
+  for (int32_t i = e.skip; i + e.unit <= n; i += e.unit) {
+    uint32_t v = read_unit(d + i, e);
+    if (v == 0 || v > UNICODE_LAST) return false;
+    if (v < ASCII_END) ascii++;
+    if (ascii == 0) return false;
+    units++;
+  }
+  return ascii * 2 > units;
+}
+
+// The encoding of a file without a mark: the wide one that its bytes read as, else plain bytes.
+// At most one matches: UTF-32 text has zero units when taken as UTF-16, and UTF-16 text has two
+// characters in its first unit when taken as UTF-32.
+encoding detect_unmarked(const uint8_t* d, int32_t n) {
+  static const encoding WIDE[] = {{4, false, 0}, {4, true, 0}, {2, false, 0}, {2, true, 0}};
+  for (const encoding& e : WIDE) {
+    if (reads_as_source(d, n, e)) return e;
+  }
+  return {1, false, 0};
+}
+
 // The UTF-32 marks are tested before the UTF-16 ones because FF FE 00 00 also starts with the
-// UTF-16 little-endian mark. FE FF followed by two zero bytes falls through to plain bytes. A
-// UTF-8 mark is skipped, and the text is read a byte per unit.
+// UTF-16 little-endian mark. FE FF followed by two zero bytes is no mark, and as it is not ASCII
+// in any wide encoding it is read as plain bytes. A UTF-8 mark is skipped, and the text is read a
+// byte per unit.
 encoding detect(const uint8_t* d, int32_t n) {
   if (n >= 4 && d[0] == 0xff && d[1] == 0xfe && d[2] == 0 && d[3] == 0) return {4, false, 4};
   if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0xfe && d[3] == 0xff) return {4, true, 4};
   if (n >= 2 && d[0] == 0xff && d[1] == 0xfe) return {2, false, 2};
   if (n >= 2 && d[0] == 0xfe && d[1] == 0xff && !(n >= 4 && d[2] == 0 && d[3] == 0)) return {2, true, 2};
   if (n >= 3 && d[0] == 0xef && d[1] == 0xbb && d[2] == 0xbf) return {1, false, 3};
-  return {1, false, 0};
+  return detect_unmarked(d, n);
 }
 
 // The file's units as characters: units below 256 as themselves (carriage
@@ -40,13 +80,7 @@
   int32_t len = 0;
   // Bytes at the end too few for a whole unit are dropped.
   for (int32_t i = e.skip; i + e.unit <= n; i += e.unit) {
-    uint32_t v = 0;
-    for (int32_t k = 0; k < e.unit; k++) {
-      // Builds the unit's value in the encoding's byte order. UTF-16 little-endian bytes 41 00
-      // give 0x0041, which is written as 'A'.
-      int32_t at = e.big_endian ? k : e.unit - 1 - k;
-      v = v << 8 | d[i + at];
-    }
+    uint32_t v = read_unit(d + i, e);
     if (v == '\r') continue;
     if (v < 256) {
       out[len++] = static_cast<char>(v);
